When a model's answer is validated, the same ref texts are resolved against the trace again and again: once to count bad refs, again to filter them, again to fetch the rows, and again to get the numbers for friction and uncited gestures. Which refs count as valid is therefore decided in several separate steps that have to keep agreeing. Please make validation resolve each citation of a step, friction entry or task a single time, and let the later passes work from that result. Verdicts, kept refs, recorded repairs and their order must stay exactly as they are.

In validate_answer, the three lists that carry citations are answer.steps, answer.friction and answer.tasks, and each pass goes back to the ref texts on its own. The count_bad lambda calls resolve_ref on every text to fill check.bad_refs. The friction, step and task loops then call valid_refs, which calls resolve_ref on the same texts again, and afterwards resolve_refs, which calls it a third time to obtain the rows. The friction and uncited-gesture passes also need numbers, so they call ref_number on the texts once more.

For one step that makes four readings of each valid ref: count_bad, the step_refs loop, valid_refs and resolve_refs. A kept friction entry of a kind that needs evidence also gets four, and a task gets three. Traces and answers are probably small enough that the time does not matter much. What bothers me more is that the question of which refs are valid is asked in several places, and nothing but convention keeps the answers equal.

The cause is that no pass hands its result on. count_bad finds the row and throws the pointer away, keeping only the failures. valid_refs finds the row too, but returns only the text. So the next pass has to start from strings again, although everything it needs was already known at the top of the function.

I want one resolving pass at the point where bad refs are counted today. It goes through the entries of a list, looks up each text once, and sorts the outcome into two places. A text that resolves stays in the entry's own refs, and its row is collected. A text that does not resolve goes to check.bad_refs. The function returns the cited rows per entry, sorted by time, so index i in the result belongs to entry i of the list.

Step, Friction and Task are separate types, but each has a refs member that is a vector of strings, as the three count_bad loops show. A small function template over the entry type is therefore enough. An alternative is a new record that holds both texts and rows, but then every loop would have to take its refs from a second object. Filtering entry.refs in place keeps the step and task loops almost as they are: they move the refs out of the entry and take the rows from the parallel list.

I also considered having resolve_ref remember its results. That would hide the repetition without removing it, because the validity rule would still be applied separately in each pass. Another option is to keep valid_refs and return the rows from it, but count_bad would then still be a second decision. Merging the counting with the filtering is what makes the two impossible to separate.

Order matters for the recorded results. bad_refs is filled today from steps, then friction, then tasks, with duplicates, and a rejection message probably lists it in that order. So I call the resolving function in the same sequence and let it append as it goes. total is passed by reference and still counts every text, which leaves the formula for check.bad_ref_ratio untouched.

Take rows e1 at 0 ms and e2 at 100 ms, and an answer whose only citations are one step's refs "e2", "e9", "e1". At present count_bad gives total 3 and bad_refs with "e9", valid_refs gives "e2", "e1", and resolve_refs gives the rows e1, e2 in time order. With the single pass, total is 3, "e9" is moved to bad_refs, step.refs becomes "e2", "e1", and the sorted rows are e1, e2. The ratio is one third both ways, and only the number of lookups differs.

Time ordering is needed both in resolve_refs and in the new pass. resolve_refs has to remain, because the gate's tests call it directly with an index and a list of texts. I do not want two copies of the comparison, so the stable sort on t_ms moves into a small helper that both use. It has to stay stable: two rows with equal times must keep the order of their texts, since the first cited row and tie-breaks probably depend on it.

For friction, the keep decision is the same as before: an entry without valid refs is dropped for every kind, and needs_evidence still guards the any_of over has_evidence. friction_refs can now be filled at the moment an entry is kept, from row->ref.number of its cited rows. That puts both push operations in one branch, so friction_refs and kept_friction stay parallel by construction instead of through a second loop over the kept entries.

The numbers in friction_refs come out in time order instead of text order. Suppose a dead_click entry cites "e2", "e1" and e1 is flagged dead. Today the list is 2, 1, and in future it is 1, 2. The signal pass probably only asks whether a row's number is in the list, so explained_by does not change, but that has to be checked. A text cited twice still gives the number twice, exactly as now.

The uncited-gesture pass has one subtle difference. Today step_refs also receives the number of a ref that parses but names no row, such as 9 for "e9" above. The set is only tested with row.ref.number for actual rows, and a number carried by an actual row would have resolved, provided the index is built from those same rows. So the unresolved numbers have no influence, and cited rows suffice. A step that is dropped has no valid refs and therefore contributes nothing. I keep the comparison by number and not by pointer, so that rows sharing a number are treated alike. This pass must still run before the step loop, because that loop moves the rows out.

Two comments need attention beyond the moved code. The one in has_evidence says that needs_evidence keeps validate_answer from resolving cited rows for the other kinds, which stops being true, because all rows are resolved up front. It should say that those rows are not checked. The comment on the uncited-gesture pass should speak of rows instead of refs.

A test should pin down an answer in which steps, friction and tasks each mix good, bad and repeated refs. It should expect bad_refs in the order steps, friction, tasks with duplicates, the exact ratio, the kept refs as written, and unchanged explained_by and uncited_gestures. A step citing two rows out of time order should still report the earlier row's time. Nothing changes for callers, so the existing expectations of the gate's tests should hold as they stand.

@@ -56,7 +56,7 @@
     case FrictionKind::slow:
       return has_flag(row, {SignalKind::slow});
     // Any other kind is accepted on any row, but needs_evidence keeps validate_answer from
-    // resolving cited rows for those kinds at all.
+    // checking the cited rows for those kinds at all.
     default:
       return true;
   }
@@ -69,16 +69,39 @@
          kind == FrictionKind::error || kind == FrictionKind::slow;
 }
 
-// The texts of `refs` that resolve, in order, as written.
-std::vector<std::string> valid_refs(const RefIndex& index, std::vector<std::string> refs) {
-  std::vector<std::string> kept;
-  kept.reserve(refs.size());
-  // `refs` is taken by value, so moving its strings out affects only this copy; duplicate texts
-  // are kept as written.
-  for (std::string& text : refs) {
-    if (resolve_ref(index, text) != nullptr) kept.push_back(std::move(text));
-  }
-  return kept;
+// The sort is stable, so rows with equal times keep the order they came in.
+void sort_by_time(std::vector<const Action*>& rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Action* a, const Action* b) { return a->t_ms < b->t_ms; });
+}
+
+// The rows each entry of one answer list cites, by the entry's position, sorted by time.
+using CitedRows = std::vector<std::vector<const Action*>>;
+
+// Resolves the refs of every entry (a Step, Friction or Task), the only place a pass does so. The
+// texts that resolve stay in the entry, in order, as written, duplicates included; the others move
+// to check.bad_refs. `total` grows by the number of texts.
+template <class Entry>
+CitedRows resolve_entries(const RefIndex& index, std::vector<Entry>& entries, std::size_t& total,
+                          Check& check) {
+  CitedRows cited;
+  cited.reserve(entries.size());
+  for (Entry& entry : entries) {
+    std::vector<const Action*>& rows = cited.emplace_back();
+    std::vector<std::string> kept;
+    for (std::string& text : entry.refs) {
+      ++total;
+      if (const Action* row = resolve_ref(index, text)) {
+        rows.push_back(row);
+        kept.push_back(std::move(text));
+      } else {
+        check.bad_refs.push_back(std::move(text));
+      }
+    }
+    entry.refs = std::move(kept);
+    sort_by_time(rows);
+  }
+  return cited;
 }
 
 std::optional<std::uint32_t> ref_number(std::string_view text) {
@@ -293,10 +316,8 @@
   for (const std::string& text : texts) {
     if (const Action* row = resolve_ref(index, text)) rows.push_back(row);
   }
-  // The sort is stable, so rows with equal times keep the order of their texts. A text repeated in
-  // `texts` yields the same row twice.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const Action* a, const Action* b) { return a->t_ms < b->t_ms; });
+  // A text repeated in `texts` yields the same row twice.
+  sort_by_time(rows);
   return rows;
 }
 
@@ -366,38 +387,36 @@
   // feature_ids holds views into the vocabulary's ids, which stay alive for the whole call.
   for (const vocab::Feature& feature : vocabulary.features) feature_ids.insert(feature.id);
 
-  // Bad references, over the answer as given: steps, friction, tasks.
+  // References, resolved once for all passes; bad ones are listed in the order steps, friction,
+  // tasks. total counts every ref text, duplicates included, and bad_refs keeps every unresolved
+  // one. For example, 2 bad out of 10 gives a ratio of 0.2.
   std::size_t total = 0;
-  // total counts every ref text, duplicates included, and bad_refs keeps every unresolved one. For
-  // example, 2 bad out of 10 gives a ratio of 0.2.
-  auto count_bad = [&](const std::vector<std::string>& refs) {
-    for (const std::string& text : refs) {
-      ++total;
-      if (resolve_ref(index, text) == nullptr) check.bad_refs.push_back(text);
-    }
-  };
-  for (const Step& step : answer.steps) count_bad(step.refs);
-  for (const Friction& friction : answer.friction) count_bad(friction.refs);
-  for (const Task& task : answer.tasks) count_bad(task.refs);
+  CitedRows step_rows = resolve_entries(index, answer.steps, total, check);
+  const CitedRows friction_rows = resolve_entries(index, answer.friction, total, check);
+  const CitedRows task_rows = resolve_entries(index, answer.tasks, total, check);
   check.bad_ref_ratio =
       total == 0 ? 0.0 : static_cast<double>(check.bad_refs.size()) / static_cast<double>(total);
 
   // Friction: kept only with a valid ref, and with its evidence where the
   // compiler can observe the kind.
   std::vector<Friction> kept_friction;
-  for (Friction& friction : answer.friction) {
-    // Refs are filtered before the evidence check, so an entry left with no valid ref is dropped
-    // for every kind. A dropped entry is recorded as "kind: what", using friction_kind_names
-    // indexed by the enum's value.
-    friction.refs = valid_refs(index, std::move(friction.refs));
-    bool keep = !friction.refs.empty();
+  // The ref numbers each kept entry cites. friction_refs runs parallel to kept_friction, which
+  // becomes summary.friction at the end, so each explained_by index points at a kept entry.
+  std::vector<std::vector<std::uint32_t>> friction_refs;
+  for (std::size_t i = 0; i < answer.friction.size(); ++i) {
+    Friction& friction = answer.friction[i];
+    const std::vector<const Action*>& cited = friction_rows[i];
+    // An entry left with no valid ref is dropped for every kind. A dropped entry is recorded as
+    // "kind: what", using friction_kind_names indexed by the enum's value.
+    bool keep = !cited.empty();
     if (keep && needs_evidence(friction.kind)) {
-      const std::vector<const Action*> cited = resolve_refs(index, friction.refs);
       keep = std::any_of(cited.begin(), cited.end(), [&friction](const Action* row) {
         return has_evidence(friction.kind, *row);
       });
     }
     if (keep) {
+      std::vector<std::uint32_t>& numbers = friction_refs.emplace_back();
+      for (const Action* row : cited) numbers.push_back(row->ref.number);
       kept_friction.push_back(std::move(friction));
     } else {
       check.dropped_friction.push_back(
@@ -407,16 +426,6 @@
   }
 
   // Signals: every flagged row with the kept entries that cite it.
-  std::vector<std::vector<std::uint32_t>> friction_refs;
-  // friction_refs runs parallel to kept_friction, which becomes summary.friction at the end, so
-  // each explained_by index points at a kept entry.
-  for (const Friction& friction : kept_friction) {
-    std::vector<std::uint32_t> numbers;
-    for (const std::string& text : friction.refs) {
-      if (std::optional<std::uint32_t> number = ref_number(text)) numbers.push_back(*number);
-    }
-    friction_refs.push_back(std::move(numbers));
-  }
   // Every flagged row becomes a signal whether or not it is cited. Those no kept entry cites are
   // also listed as unexplained.
   for (const Action& row : rows) {
@@ -437,14 +446,11 @@
     out.summary.signals.push_back(std::move(signal));
   }
 
-  // Uncited gestures, against the refs of every step, dropped ones included.
+  // Uncited gestures, against the cited rows of every step; a step dropped below cites none.
   std::unordered_set<std::uint32_t> step_refs;
-  // This pass must precede the step loop below, which moves each step's refs out. It takes the
-  // refs of steps that are later dropped as well.
-  for (const Step& step : answer.steps) {
-    for (const std::string& text : step.refs) {
-      if (std::optional<std::uint32_t> number = ref_number(text)) step_refs.insert(*number);
-    }
+  // This pass must precede the step loop below, which moves each step's rows out.
+  for (const std::vector<const Action*>& cited : step_rows) {
+    for (const Action* row : cited) step_refs.insert(row->ref.number);
   }
   for (const Action& row : rows) {
     if (is_gesture(row) && !step_refs.contains(row.ref.number)) {
@@ -455,8 +461,8 @@
   // Steps, numbered among all the answer's steps.
   for (std::size_t i = 0; i < answer.steps.size(); ++i) {
     Step& step = answer.steps[i];
-    std::vector<std::string> refs = valid_refs(index, std::move(step.refs));
-    std::vector<const Action*> cited = resolve_refs(index, refs);
+    std::vector<std::string> refs = std::move(step.refs);
+    std::vector<const Action*>& cited = step_rows[i];
     if (cited.empty()) {
       check.corrected.push_back("step " + std::to_string(i + 1) + ": no valid refs, dropped");
       continue;
@@ -470,8 +476,8 @@
   // Tasks, numbered among all the answer's tasks.
   for (std::size_t i = 0; i < answer.tasks.size(); ++i) {
     Task& task = answer.tasks[i];
-    std::vector<std::string> refs = valid_refs(index, std::move(task.refs));
-    const std::vector<const Action*> cited = resolve_refs(index, refs);
+    std::vector<std::string> refs = std::move(task.refs);
+    const std::vector<const Action*>& cited = task_rows[i];
     if (cited.empty()) {
       check.corrected.push_back("task " + std::to_string(i + 1) + ": no valid refs, dropped");
       continue;
